Img3DSingleSegment and Img3DDoubleSegment work one row at a time, whatever the shapes of the two volumes. For volumes with short rows this is wasteful: a width of 3 means a separate pass over every three voxels, too few to fill a vector, although the voxels lie in one contiguous block. Segmentation should cost about the same per voxel for a narrow volume as for a wide one whenever source and destination share width and height, and should gain per slice when they share only the width. Results, refusals and the protection of voxels outside the source's corner must not change.

segment_band walks every slice and every row of the source and handles one row per step, either with std::memset when the clipped band is empty or with band_row otherwise. Each step loads the row pointers from both tables, tests first > last and starts a fresh loop of width iterations. For wide rows that overhead disappears in the work. For narrow ones it dominates, because a row shorter than a vector probably never reaches the vectorised part of the loop and is finished by the scalar remainder.

The row split is only needed when the destination is wider than the source. img3d.h documents the voxels of a volume as contiguous, with voxel (x, y, z) at (z*height + y)*width + x bytes after the first one. If both volumes have the same width, the source's rows within a slice adjoin in both of them, so the extent of a slice is one stretch of memory. If the heights agree as well, the slices adjoin too and the whole extent is one stretch.

So I compute a run length together with the number of rows and slices at which a run starts. It begins as the width, with every row and slice visited. Equal widths multiply the run by the row count and leave one row per slice, and equal heights on top of that multiply it by the slice count and leave one slice. The height test has to sit inside the width test, because with different widths there are gaps at the end of each destination row and equal heights do not help.

A simpler alternative is a single shortcut for same_dimensions, falling back to rows for everything else. That would miss a destination that is merely deeper, although its extra slices lie after the last voxel written, and a destination that is merely higher, where whole slices can still be taken. Folding the dimensions covers these shapes with the same two loops and needs no second code path. The starting address of each run still comes from the tables of its own volume, so the table lookup remains, only with fewer entries used.

Take a source of width 3, height 1000 and depth 10. Today band_row is called 10000 times with 3 voxels each, for any destination that is large enough. With a destination of the same size, or one of depth 12, there is one call with 30000 voxels, and in the deeper volume the last two slices are not reached. A destination of 3 x 1001 x 10 gets 10 calls with 3000 voxels, and one of 4 x 1000 x 10 keeps the 10000 short calls, because its fourth column has to survive.

The voxel values do not depend on the run length. With threshold 128, first is 128 and the span is 127: a voxel of 127 gives the offset 255 and becomes outside, while a voxel of 128 gives the offset 0 and becomes inside, before and after. An empty band, such as a threshold of 256, still fills with outside, now one run at a time. Segmentation in place, which the Python module uses, always meets the equal-dimensions case. The input and output pointers are then identical over the whole run, and each byte is still read before it is written.

The helper now takes a stretch that may span rows, so I rename it band_run, give it a std::size_t count and index with the same type. The products are formed in std::size_t, and Image3DAlloc already refuses voxel counts beyond a signed 32-bit integer. The comments that speak of working row by row have to follow.

A test should compare both functions with a plain per-voxel comparison for destinations that are equal, deeper, higher and wider than the source, one dimension at a time and combined. The surplus voxels should be prefilled with a marker value and checked afterwards. The case with equal heights but a wider destination matters most, since a wrongly nested condition would overwrite the extra columns there. Widths of 1 and 3 and an empty band belong in the same set.

@@ -5,8 +5,11 @@
 // band first clipped to 0 ... 255 (what the int comparison of an unsigned
 // voxel amounts to) that test is exact for every int threshold and is a
 // plain byte subtraction and comparison, which the compiler turns into a
-// vector loop over each row.
+// vector loop.  The loop takes the longest stretch of voxels contiguous in
+// both volumes: the whole extent where width and height agree, a slice where
+// only the width does, a row otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "img3d.h"
@@ -16,32 +19,42 @@
 
 // inside where low <= v <= low + span, outside elsewhere; span <= 255 - low.
 // out may equal in: each byte is read before it is written.
-void band_row(const unsigned char* in, unsigned char* out, int width, unsigned char low, unsigned char span,
+void band_run(const unsigned char* in, unsigned char* out, std::size_t count, unsigned char low, unsigned char span,
               unsigned char inside, unsigned char outside) {
-    for (int x = 0; x < width; ++x) {
-        const unsigned char offset = static_cast<unsigned char>(in[x] - low);
-        out[x] = offset <= span ? inside : outside;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char offset = static_cast<unsigned char>(in[i] - low);
+        out[i] = offset <= span ? inside : outside;
     }
 }
 
-// Writes the source's extent of the destination row by row, each volume
-// through its own tables, so a larger destination keeps everything outside
-// its corner block.
+// Writes the source's extent of the destination run by run, each run found
+// through its volume's own tables, so a larger destination keeps everything
+// outside its corner block.  A run is a row, extended over the rows and then
+// the slices that follow it without a gap in both volumes.
 void segment_band(unsigned char*** source, unsigned char*** destination, int low, int high, unsigned char inside,
                   unsigned char outside) {
-    const int width = Image3DGetWidth(source);
-    const int height = Image3DGetHeight(source);
-    const int depth = Image3DGetDepth(source);
+    std::size_t run = static_cast<std::size_t>(Image3DGetWidth(source));
+    int rows = Image3DGetHeight(source);
+    int slices = Image3DGetDepth(source);
+    if (Image3DGetWidth(destination) == Image3DGetWidth(source)) {
+        const bool slices_adjoin = Image3DGetHeight(destination) == rows;
+        run *= static_cast<std::size_t>(rows);
+        rows = 1;
+        if (slices_adjoin) {
+            run *= static_cast<std::size_t>(slices);
+            slices = 1;
+        }
+    }
     const int first = std::max(low, 0);
     const int last = std::min(high, 255);
-    for (int z = 0; z < depth; ++z) {
+    for (int z = 0; z < slices; ++z) {
         unsigned char* const* in_rows = source[z];
         unsigned char* const* out_rows = destination[z];
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             if (first > last)  // no grey value lies in the band
-                std::memset(out_rows[y], outside, static_cast<std::size_t>(width));
+                std::memset(out_rows[y], outside, run);
             else
-                band_row(in_rows[y], out_rows[y], width, static_cast<unsigned char>(first),
+                band_run(in_rows[y], out_rows[y], run, static_cast<unsigned char>(first),
                          static_cast<unsigned char>(last - first), inside, outside);
         }
     }
